Several checks on the Utilities.h helpers are too weak. A helper that rounds halves to even, ignores an argument's sign or pairs the parts of an additive meter wrongly can pass cases meant to stop it. The hexEncode case cannot show what a line feed or a semicolon gives on its own, and its comment contradicts the header. clefConvert has no check, and seven stored routine codes are not pinned. We want cases that tell the documented behaviour from these near misses, because saved scores and note lengths depend on it. No existing check may be dropped.

The clearest problem is in the string checks. The only mixed input is "A\n;z", expected as "41,f7,f0,7a,", and the comment above it says that a newline becomes f7 and a semicolon becomes f0. Utilities.h documents something else: line feeds are dropped, and a semicolon becomes the pair f7 and f0, which ends one system-exclusive message and starts the next. Because the newline and the semicolon are adjacent in that input, both readings give the same output, so the check passes under either.

I work this through with values. Under the reading in the present comment, "A\nz" would encode as "41,f7,7a,", and under the header's contract it encodes as "41,7a,". Likewise "A;z" would be "41,f0,7a," under the comment and is "41,f7,f0,7a," under the contract. Each character therefore needs an input in which the other does not occur. I keep the combined case, add the separated ones, and rewrite the comment so that it says what the header says. I also add bytes below 0x10, since a formatter that forgets the leading zero would print one digit there.

Rounding has a similar coincidence. The iRound check uses 2.5 and expects 2, and its comment contrasts this with std::round. But 2 is also what rounding halves to even gives, so an implementation built on std::nearbyint in its default mode would satisfy that line. With 1.5 the two rules separate: iRound gives 1, because roundStep moves up only when the fraction is greater than 0.5, while half to even gives 2.

One more sample would settle the half rule, but iRound and rbRound are documented as a pair that differs only below zero, and that relation is worth pinning as a whole. I walk sixteenths from 0 to 100 and compute the expected value in integer arithmetic: the whole part is step / 16, and it goes up by one when step % 16 is greater than 8. Sixteenths are exact in a float at this size, so the inputs carry no rounding error of their own. The expected value also shares no floating-point code with the helpers, so a mistake in them cannot repeat itself in the expectation.

For negative inputs the two functions part ways, and the sweep states both results. Take 2.75, which is step 44: iRound and rbRound both give 3, rbRound(-2.75) gives -3, and iRound(-2.75) gives -2, because truncation toward zero already leaves a fraction that is not above 0.5. Negative zero appears at step 0 and compares equal to 0, so it needs no special treatment.

The ends of iRound's range deserve exact inputs too. The largest float below 2^31 is 2147483520, and it must come back as itself, not as a clamped value. 2^31 itself must clamp to INT32_MAX, while -2^31 fits and must give INT32_MIN. Infinity takes a less obvious path: subtracting infinity from itself gives NaN, the comparison with 0.5 is false, and the truncated infinity then reaches the clamp. I also test the floats directly on either side of 0.5, where a wrong comparison would show first.

clefConvert is declared in Utilities.h as the way from a clef menu item to a clef code, and nothing here calls it, although the opposite direction, clefItemFromCode, has checks. The header gives items 0 to 7 to the common clefs, 8 to no clef, and 9 to 28 to codes 320 to 339, and it says that items outside the menu give none. I write the common clefs out as a table because their menu order is treble, alto, tenor, bass, so item 1 is code 12 and item 3 is code 11. A formula such as item + 10 would get three of them wrong.

A round trip through both functions is a useful addition, but it cannot replace the table, since two functions with the same wrong order would still undo each other. It also has a limit: it holds for items 0 to 25, whereas item 26 gives code 337, for which the present check expects clefItemFromCode to answer 8. I pin that asymmetry explicitly so that nobody later mistakes it for an oversight.

The table of stored routine codes goes from SecondLuteChar at 281 to ProgramChange at 285, then to BankChange at 288 and LateOrnamentA at 290. RoutineCodes.h also defines ControllerMark as 284, PedalMark as 287 and KeySwitch as 289, as well as the two fifteenth clefs at 394 and 395 and their moveable forms at 494 and 495. These numbers are stored in score files like the rest, so a renumbering would change the meaning of saved scores without failing here. I add literal rows for the seven names and do not derive the moveable forms from the offset, because a literal is what catches a shifted base.

In the fraction rows, 6/48 exercises 2 and 3, and 34/51 exercises 17. The header also promises 5, 7, 11 and 13, and a list of primes missing one of them would pass today. One row for each closes that, for example 22/33 giving 2/3. I add 48/64, where 2 has to be cancelled four times, and 50/75, where 5 has to be cancelled twice. The row 46/92 shows that cancelling 2 leaves 23/46 with the common factor 23, which is consistent with the limit that 19/38 already shows.

The additive meter checks just above the new cases use 328 as the denominator code, which is two eighths, so it makes no difference which numerator goes with which denominator. With codes 83 and 324 the meter is 3/4 + 2/8, that is 24 + 8 = 32 thirty-seconds, while pairing the parts crosswise would give 12 + 16 = 28. A third part at 1/2 + 3/8 + 5/16 gives 38 and involves the 1600 digit with unequal denominators. For plain meters I sweep every numerator that fits in one base 40 digit against the denominators from 1 to 32 that are powers of two.

The small number helpers suffer from one-sided inputs. max(1, 2) expecting 2 is satisfied by a function that returns its second argument, and min(1, 2) expecting 1 by one that returns its first. fAbs is given -2.5, which plain negation would also turn into 2.5. Swapped arguments and positive values expose these. For fRem I use exact multiples, where the remainder must be 0 and not the divisor, and values that are not finite, which the header says come back unchanged. NaN needs std::isnan, since an equality check could never succeed.

For dots, the checks beside the new loop give calcDots a base of 0.5 for the four-dot case and a base of 1 for the undotted one. I let multForDots build the duration for bases 4, 2, 1 and 0.5 with zero to four dots, and calcDots has to return the same count. All these products are exact in a float. I stay with these bases because tolerance inside calcDots is not documented, and I do not want to pin a guess about very short notes.

I considered raising these points by tightening the helpers themselves, but nothing suggests that they are wrong; it is the checks that cannot tell. The rounding expectations follow from the inline code in Utilities.h. Those for hexEncode, clefConvert and reduceGuidoDur rest on the contracts stated there, so if one of them fails when the suite runs, the header and the implementation disagree, and that should be settled before the expectation is touched.

@@ -268,8 +268,11 @@
         {"ImportGraphic", RoutineCode::ImportGraphic, 270},
         {"LuteChar", RoutineCode::LuteChar, 280},
         {"SecondLuteChar", RoutineCode::SecondLuteChar, 281},
+        {"ControllerMark", RoutineCode::ControllerMark, 284},
         {"ProgramChange", RoutineCode::ProgramChange, 285},
+        {"PedalMark", RoutineCode::PedalMark, 287},
         {"BankChange", RoutineCode::BankChange, 288},
+        {"KeySwitch", RoutineCode::KeySwitch, 289},
         {"LateOrnamentA", RoutineCode::LateOrnamentA, 290},
         {"LateOrnamentB", RoutineCode::LateOrnamentB, 291},
         {"LateOrnamentC", RoutineCode::LateOrnamentC, 295},
@@ -299,6 +302,10 @@
         {"TolvekGraceDoubleWholeNote", RoutineCode::TolvekGraceDoubleWholeNote, 384},
         {"TolvekGraceLongNote", RoutineCode::TolvekGraceLongNote, 392},
         {"TolvekGraceChord", RoutineCode::TolvekGraceChord, 393},
+        // These two clefs follow directly on the Tolvek grace chord, so a range that grows by one
+        // on either side would run into its neighbour.
+        {"TrebleFifteenBelowClef", RoutineCode::TrebleFifteenBelowClef, 394},
+        {"BassFifteenAboveClef", RoutineCode::BassFifteenAboveClef, 395},
         {"FirstMoveableExtraClef", RoutineCode::FirstMoveableExtraClef, 420},
         {"LastMoveableExtraClef", RoutineCode::LastMoveableExtraClef, 439},
         {"MoveableClefOffset", RoutineCode::MoveableClefOffset, 100},
@@ -324,6 +331,9 @@
         {"ClosedFreeGraphic", RoutineCode::ClosedFreeGraphic, 484},
         {"Cypher", RoutineCode::Cypher, 485},
         {"SecondCypher", RoutineCode::SecondCypher, 486},
+        // The moveable forms of clefs 394 and 395, written out and not computed from the offset.
+        {"FirstMoveableFifteenthClef", RoutineCode::FirstMoveableFifteenthClef, 494},
+        {"LastMoveableFifteenthClef", RoutineCode::LastMoveableFifteenthClef, 495},
         {"LumoraBase", RoutineCode::LumoraBase, 500},
         {"FirstLumoraImage", RoutineCode::FirstLumoraImage, 501},
         {"LumoraBeam", RoutineCode::LumoraBeam, 586},
@@ -422,6 +432,34 @@
     EXPECT_EQ(clefItemFromCode(0), 8);
 }
 
+// The opposite direction of clefItemFromCode: from an item of the clef menu to the clef code.
+TEST(CodeTables, ClefMenuItemsConvertToCodes)
+{
+    // Written out because the first items follow the menu order treble, alto, tenor, bass. A round
+    // trip alone would not notice if both functions had the same wrong order.
+    const std::vector<std::pair<int32_t, int32_t>> commonClefs {{0, 10}, {1, 12}, {2, 13}, {3, 11},
+        {4, 14}, {5, 15}, {6, 16}, {7, 17}};
+    for (auto [item, clef] : commonClefs) {
+        EXPECT_EQ(clefConvert(item), clef) << item;
+    }
+    // Item 8 stands for no clef, which is code 0.
+    EXPECT_EQ(clefConvert(8), 0);
+    // Items 9 to 28 cover the extra clefs without a gap: 9 + 311 = 320 and 28 + 311 = 339.
+    for (int32_t item = 9; item <= 28; ++item) {
+        EXPECT_EQ(clefConvert(item), item + 311) << item;
+    }
+    // Items outside the menu give no clef either; -1 and 29 are the direct neighbours.
+    for (int32_t item : {-100, -1, 29, 100}) {
+        EXPECT_EQ(clefConvert(item), 0) << item;
+    }
+    // Up to item 25, which is clef 336, the two functions undo each other, item 8 included.
+    for (int32_t item = 0; item <= 25; ++item) {
+        EXPECT_EQ(clefItemFromCode(clefConvert(item)), item) << item;
+    }
+    // Item 26 is where that ends: it gives clef 337, which has no item of its own to go back to.
+    EXPECT_EQ(clefItemFromCode(clefConvert(26)), 8);
+}
+
 TEST(Rounding, IRoundTruncatesNegativesAndRoundsHalvesDown)
 {
     // An exact half goes down, unlike std::round, which would give 3.
@@ -438,6 +476,43 @@
     // NaN fails every ordered comparison, so clamping to a range does not catch it, and converting
     // it to an integer is undefined in C++. It needs its own result, 0.
     EXPECT_EQ(iRound(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Rounding, IRoundAtHalvesAndAtTheEndsOfItsRange)
+{
+    // Rounding halves to even would also turn 2.5 into 2, but it would turn 1.5 into 2 and 3.5
+    // into 4.
+    EXPECT_EQ(iRound(1.5f), 1);
+    EXPECT_EQ(iRound(3.5f), 3);
+    // The half itself and the floats directly on either side of it.
+    EXPECT_EQ(iRound(std::nextafter(0.5f, 0.0f)), 0);
+    EXPECT_EQ(iRound(0.5f), 0);
+    EXPECT_EQ(iRound(std::nextafter(0.5f, 1.0f)), 1);
+    // 2^31 - 128 is the largest float that fits and must not be clamped; 2^31 is the first that
+    // does not fit. On the negative side -2^31 still fits.
+    EXPECT_EQ(iRound(2147483520.0f), 2147483520);
+    EXPECT_EQ(iRound(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(iRound(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(iRound(std::numeric_limits<float>::infinity()), INT32_MAX);
+    EXPECT_EQ(iRound(-std::numeric_limits<float>::infinity()), INT32_MIN);
+}
+
+// The two functions agree from zero up and differ only below it: rbRound mirrors the positive
+// result, while iRound cuts the fraction off.
+TEST(Rounding, IRoundAndRbRoundDifferOnlyBelowZero)
+{
+    // Sixteenths are exact in a float, so each half is a true half.
+    for (int32_t step = 0; step <= 1600; ++step) {
+        const float x = static_cast<float>(step) / 16.0f;
+        // Computed in integers, so the expectation shares no arithmetic with the functions. Eight
+        // sixteenths are the half, which stays down.
+        const int32_t whole = step / 16;
+        const int32_t nearest = step % 16 > 8 ? whole + 1 : whole;
+        ASSERT_EQ(iRound(x), nearest) << x;
+        ASSERT_EQ(rbRound(x), static_cast<float>(nearest)) << x;
+        ASSERT_EQ(rbRound(-x), static_cast<float>(-nearest)) << -x;
+        ASSERT_EQ(iRound(-x), -whole) << -x;
+    }
 }
 
 TEST(Rounding, SymmetricAndScaledForms)
@@ -526,6 +601,13 @@
     EXPECT_EQ(calcDots(0.96875f, 0.5f), 4);
     EXPECT_EQ(calcDots(1.2f, 1.0f), 0);
     EXPECT_EQ(calcDots(1.0f, 1.0f), 0);
+    // calcDots finds the dots again that multForDots put on, whatever the note they stand on. The
+    // products are exact in a float, because the bases are powers of two.
+    for (float base : {4.0f, 2.0f, 1.0f, 0.5f}) {
+        for (int32_t dots = 0; dots <= 4; ++dots) {
+            EXPECT_EQ(calcDots(base * multForDots(dots), base), dots) << base << ", dots " << dots;
+        }
+    }
 }
 
 TEST(Fractions, ReduceBySmallPrimesOnly)
@@ -537,7 +619,17 @@
     // sure to be in lowest terms. Zero over 48 becomes 0/1, 0/0 stays as it is, and the sign
     // remains on the numerator.
     const Row rows[] {{6, 48, 1, 8}, {19, 38, 19, 38}, {0, 48, 0, 1}, {0, 0, 0, 0},
-        {-6, 8, -3, 4}, {34, 51, 2, 3}};
+        {-6, 8, -3, 4}, {34, 51, 2, 3},
+        // One row for each prime between 3 and 17: 5, 7, 11 and 13.
+        {10, 15, 2, 3}, {14, 21, 2, 3}, {22, 33, 2, 3}, {26, 39, 2, 3},
+        // A prime is cancelled as often as both sides share it: 2 four times, then 5 twice.
+        {48, 64, 3, 4}, {50, 75, 2, 3},
+        // Several primes at once: 2, 3 and 5 go, while 7 and 11 are not shared and stay.
+        {210, 330, 7, 11},
+        // Nothing in common, so nothing changes.
+        {5, 7, 5, 7},
+        // The shared 2 goes, but the shared 23 is not among the primes tried.
+        {46, 92, 23, 46}};
     for (const Row& row : rows) {
         // The function reduces both arguments in place, so it gets copies and the row keeps the
         // original fraction for the messages.
@@ -561,6 +653,21 @@
     EXPECT_EQ(meterFromCode(6, 8), 24);
     // A denominator digit of 3 counts as an eighth.
     EXPECT_EQ(meterFromCode(3, 3), 12);
+    // Parts with different denominators show that each numerator goes with its own denominator.
+    // 324 = 8 * 40 + 4, so this is 3/4 + 2/8 = 24 + 8; pairing them crosswise would give 28.
+    EXPECT_EQ(meterFromCode(83, 324), 32);
+    // The same meter with its parts swapped: 122 = 3 * 40 + 2 and 168 = 4 * 40 + 8.
+    EXPECT_EQ(meterFromCode(122, 168), 32);
+    // Three unequal parts: 1/2 + 3/8 + 5/16 = 16 + 12 + 10.
+    EXPECT_EQ(meterFromCode(1 + 3 * 40 + 5 * 1600, 2 + 8 * 40 + 16 * 1600), 38);
+    // Every numerator that fits in one base 40 digit is a plain meter. The denominators divide 32,
+    // so the expected length has no remainder.
+    for (int32_t denominator : {1, 2, 4, 8, 16, 32}) {
+        for (int32_t numerator = 1; numerator <= 39; ++numerator) {
+            EXPECT_EQ(meterFromCode(numerator, denominator), numerator * 32 / denominator)
+                << numerator << "/" << denominator;
+        }
+    }
     // Six parts: 1+1+1+1+1+1 quarters.
     EXPECT_EQ(meterFromCode(1 + 40 + 1600 + 64000 + 2560000 + 102400000,
                   4 + 4 * 40 + 4 * 1600 + 4 * 64000 + 4 * 2560000 + 4 * 102400000),
@@ -644,6 +751,26 @@
     EXPECT_EQ(fAbs(-2.5f), 2.5f);
     EXPECT_EQ(max(1.0f, 2.0f), 2.0f);
     EXPECT_EQ(min(1.0f, 2.0f), 1.0f);
+    // The other order of arguments, so that returning a fixed one of the two cannot pass.
+    EXPECT_EQ(max(2.0f, 1.0f), 2.0f);
+    EXPECT_EQ(min(2.0f, 1.0f), 1.0f);
+    // Signed comparison: of two negative values the one nearer to zero is the larger.
+    EXPECT_EQ(max(-1.0f, -2.0f), -1.0f);
+    EXPECT_EQ(min(-1.0f, -2.0f), -2.0f);
+    // Values that are not negative stay as they are; plain negation would change them.
+    EXPECT_EQ(fAbs(2.5f), 2.5f);
+    EXPECT_EQ(rbAbs(5), 5);
+    EXPECT_EQ(rbAbs(0), 0);
+    EXPECT_EQ(rbAbs(INT32_MAX), INT32_MAX);
+    // The smallest value that does have a positive counterpart.
+    EXPECT_EQ(rbAbs(INT32_MIN + 1), INT32_MAX);
+    // An exact multiple leaves 0, not the divisor.
+    EXPECT_EQ(fRem(2.0f, 2.0f), 0.0f);
+    EXPECT_EQ(fRem(6.0f, 2.0f), 0.0f);
+    // Values that are not finite come back, whereas std::fmod would turn infinity into NaN.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(fRem(infinity, 2.0f), infinity);
+    EXPECT_TRUE(std::isnan(fRem(std::numeric_limits<float>::quiet_NaN(), 2.0f)));
 
     struct Row {
         float value, base;
@@ -673,10 +800,20 @@
     EXPECT_EQ(transferString(std::string(40, 'x')), std::string(32, 'x'));
     // Only 32 source characters are looked at, leading blanks included.
     EXPECT_EQ(transferString(std::string(30, ' ') + "abcdef"), "ab");
-    // Each byte becomes two lower case hex digits and a comma, the last one included. Newline and
-    // semicolon are replaced by f7 and f0 instead of their own codes 0a and 3b, so a decoder has
-    // to map them back.
+    // Nothing is left of a source that is empty or holds only blanks.
+    EXPECT_EQ(transferString(""), "");
+    EXPECT_EQ(transferString("   "), "");
+    // Each byte becomes two lower case hex digits and a comma, the last one included. A line feed
+    // is dropped, and a semicolon becomes the pair f7 and f0: the end of one system-exclusive
+    // message and the start of the next.
     EXPECT_EQ(hexEncode("A\n;z"), "41,f7,f0,7a,");
+    // Each of the two alone. Side by side they cannot show which one the pair comes from.
+    EXPECT_EQ(hexEncode("A\nz"), "41,7a,");
+    EXPECT_EQ(hexEncode("A;z"), "41,f7,f0,7a,");
+    EXPECT_EQ(hexEncode("\n"), "");
+    EXPECT_EQ(hexEncode(";;"), "f7,f0,f7,f0,");
+    // Bytes below 0x10 keep their leading zero.
+    EXPECT_EQ(hexEncode("\x01\x0f"), "01,0f,");
     // The byte must be widened as unsigned. Where char is signed, 0xff would otherwise extend to a
     // negative int and print as more than two digits.
     EXPECT_EQ(hexEncode("\xff"), "ff,");
